The no-display checks cover less than they appear to. The refusal runs always name a save folder on the command line, so nothing shows that a refused game leaves the player's default save folder unmade, whether that comes from HOME or XDG_DATA_HOME. An unreachable display is tried through DISPLAY but not through WAYLAND_DISPLAY. The refusal also points players to --screenshot, yet nothing here confirms that this works with no display variables set. Please cover these cases against the real program, keeping the existing checks, so the advice and the no-save promise can be trusted.

The child-process test starts the real paigow program with a small environment made of HOME, SDL_AUDIODRIVER=dummy and whatever display variables the case lists. It always passes --data-dir with a path inside the scratch directory, and then checks that this path does not exist. That is a sound check for a folder named on the command line, but most players start the game without that option.

When dataDir is unset, the game uses $XDG_DATA_HOME/paigow or, failing that, ~/.local/share/paigow. The test already hands over a HOME inside the scratch directory, yet it never lets the program fall back to it. If the default folder were created earlier than a named one, perhaps while the path is being worked out, the present check would still pass. That is the first gap I want to close.

The second gap is in the case table. Its first row sets no display variable and expects the text "neither DISPLAY nor WAYLAND_DISPLAY is set". Its second row sets DISPLAY=:97 with the dummy driver and expects the driver name in quotes. The first message speaks of two variables, but only one of them is ever set. A program that looked at DISPLAY alone would satisfy both rows and still tell a Wayland user that neither variable is set.

The third gap concerns the advice itself. The refusal carries a hint that --screenshot PATH writes a PNG without a display. Someone on a machine without a screen will try exactly that next. A message that recommends a dead end is worse than a plain refusal, so the suite should follow the advice once in the same bare environment and see that a picture comes out.

All three additions need the real program, because the environment is the thing being varied. I considered doing them in process with DesktopGame and ScopedVariable. However, the test process inherits the developer's own DISPLAY and XDG_DATA_HOME, and ScopedVariable can only set a variable, not remove one for a while. ChildProcess::Run hands over exactly the environment it is given, so a missing variable is really missing. That makes it the right tool for these cases.

Three child-process tests would otherwise each build the same environment vector, so I move that into a small RunGame function. It takes the home folder, the extra variables, the arguments and a time limit, and it calls ChildProcess::Run with GameProgram(). The existing test passes scratch.Path(), c.screen and its --data-dir pair, so the child gets the same variables in the same order as before. The limit defaults to 60 seconds, which is also the default of ChildProcess::Run, so the refusal runs keep the limit they have.

Take the new Wayland row as an example. It sets WAYLAND_DISPLAY=wayland-97 and SDL_VIDEODRIVER=dummy. Under the present table this combination is never run. With the row in place the program must exit with something other than 0 and its error text must contain 'dummy', in the same way as for DISPLAY=:97. A program that ignored WAYLAND_DISPLAY would print the "neither" reason instead, and the search for 'dummy' would fail. The comment above the table speaks of "the second" case setting DISPLAY, so it has to be reworded to cover both rows that set a variable.

For the default folder I use two runs without any arguments. Suppose the scratch directory is /tmp/paigow-test-abc123. The first run has only HOME set to it, so the save would belong in /tmp/paigow-test-abc123/.local/share/paigow. The second also sets XDG_DATA_HOME to /tmp/paigow-test-abc123/data, so the save would belong in /tmp/paigow-test-abc123/data/paigow. The present lines pass --data-dir with /tmp/paigow-test-abc123/save and look only there. The new test looks at both default places after each run, which also catches a game that writes to the home folder although XDG_DATA_HOME is set.

A check that something does not exist is easy to pass for the wrong reason. If the program could not be executed at all, the child would exit with 127 and no folder would appear either. So the default-folder test first asserts that the program exists, then that the run ended by itself, then that the exit code is not 0, and that the error text contains Display::NoScreenMessage. Only with those in place does an absent folder say something about the refusal. I look for the paigow folder itself and not for an entirely empty home, since a library might leave a cache of its own there and that is not a save.

The screenshot run is a success case, so it can be stricter. Run returns 0 unless something failed, and the program presumably passes that on, so I expect exactly 0 and no NoScreenMessage in the error text. The file must begin with the eight-byte PNG signature. ReadBytes returns an empty string for a file it cannot read, so a missing picture fails the same comparison with no separate existence check. I do not compare pixels or dimensions, because this test is about needing no screen and not about what is drawn.

Time is the one real risk in that run. An offscreen start waits for the pictures to be painted and then steps in real time until the lobby is open, while a refusal stops at once. On a slow or instrumented build 60 seconds may be tight, and a killed run would look like a broken feature. I therefore give this run five minutes, which is still a bound, so a hang cannot block the suite. This uses std::chrono directly in the file, so it gets its own include.

The comment at the top of the file also has to follow. It says that one test starts the program and that the other runs a DesktopGame, and that both check for a save folder. With several child-process tests, one of which is meant to succeed, that would be false. The in-process test needs no change, and every check made so far stays as strict as it is.

@@ -1,13 +1,15 @@
 /*
- * Checks that the game refuses to run in a window nobody can see. One test starts the real program
- * in a child process with a chosen environment and reads its exit code and error text. The other
- * runs a DesktopGame inside the test process, with the video driver variable changed for the
- * length of the test. Both also check that no save folder appears.
+ * Checks that the game refuses to run in a window nobody can see, and that the screenshot it
+ * offers instead needs no screen. Most tests start the real program in a child process with a
+ * chosen environment and read its exit code and error text. The last one runs a DesktopGame inside
+ * the test process, with the video driver variable changed for the length of the test. Each test
+ * of a refusal also checks that no save folder appears.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,17 @@
     return std::filesystem::path(built != nullptr ? built : ".") / "src" / "frontend" / "paigow";
 }
 
+// Runs the game to its end with a silent sound driver, the given home folder and the given extra
+// variables. Nothing else of the test's own environment reaches it.
+ChildProcess::Result RunGame(const std::filesystem::path& home,
+                             const std::vector<std::string>& variables,
+                             const std::vector<std::string>& args,
+                             std::chrono::seconds limit = std::chrono::seconds(60)) {
+    std::vector<std::string> environment{"HOME=" + home.string(), "SDL_AUDIODRIVER=dummy"};
+    environment.insert(environment.end(), variables.begin(), variables.end());
+    return ChildProcess::Run(GameProgram(), args, environment, limit);
+}
+
 // The game as a player starts it, on a machine without a screen: it says so
 // and names what works without one, stops at once with a failure, and leaves
 // no save behind. Offscreen and dummy drivers, which SDL falls back to, draw
@@ -39,7 +52,7 @@
 TEST(NoDisplayTest, TheGameStopsAndSaysWhatWorksWithoutAScreen) {
     const std::filesystem::path program = GameProgram();
     ASSERT_TRUE(std::filesystem::exists(program)) << "build paigow first: " << program;
-    // The first case hands over no display variable at all. The second sets DISPLAY, so the
+    // The first case hands over no display variable at all. The others set one of the two, so a
     // missing variable cannot be the reason, and the message has to name the driver SDL ended up
     // with.
     const struct {
@@ -49,17 +62,17 @@
     } cases[] = {
         {"no display at all", {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {"a display SDL cannot reach", {"DISPLAY=:97", "SDL_VIDEODRIVER=dummy"}, "'dummy'"},
+        {"a Wayland display SDL cannot reach",
+         {"WAYLAND_DISPLAY=wayland-97", "SDL_VIDEODRIVER=dummy"},
+         "'dummy'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh folder for each case, so a save left by one cannot be mistaken for the other's.
         testsupport::ScratchDirectory scratch;
-        std::vector<std::string> environment{"HOME=" + scratch.Path().string(),
-                                             "SDL_AUDIODRIVER=dummy"};
-        environment.insert(environment.end(), c.screen.begin(), c.screen.end());
         const auto save = scratch / "save";
         const ChildProcess::Result run =
-            ChildProcess::Run(program, {"--data-dir", save.string()}, environment);
+            RunGame(scratch.Path(), c.screen, {"--data-dir", save.string()});
         // An empty exit code means the program had to be stopped, and it must be ruled out before
         // the value is read below.
         ASSERT_TRUE(run.exitCode.has_value()) << "still running at the safety limit";
@@ -69,6 +82,42 @@
         EXPECT_NE(run.errors.find("--screenshot"), std::string::npos) << run.errors;
         EXPECT_FALSE(std::filesystem::exists(save)) << "a game that cannot be seen wrote a save";
     }
+}
+
+// Without --data-dir the save belongs under XDG_DATA_HOME or, when that is not set, under the home
+// folder. A refusal leaves both places alone.
+TEST(NoDisplayTest, TheRefusalLeavesTheDefaultSaveFolderUnmade) {
+    ASSERT_TRUE(std::filesystem::exists(GameProgram())) << "build paigow first: " << GameProgram();
+    for (const bool dataHomeSet : {false, true}) {
+        SCOPED_TRACE(dataHomeSet ? "XDG_DATA_HOME is set" : "only HOME is set");
+        testsupport::ScratchDirectory scratch;
+        const auto dataHome = scratch / "data";
+        std::vector<std::string> variables;
+        if (dataHomeSet) variables.push_back("XDG_DATA_HOME=" + dataHome.string());
+        const ChildProcess::Result run = RunGame(scratch.Path(), variables, {});
+        ASSERT_TRUE(run.exitCode.has_value()) << "still running at the safety limit";
+        EXPECT_NE(*run.exitCode, 0);
+        EXPECT_NE(run.errors.find(Display::NoScreenMessage), std::string::npos) << run.errors;
+        EXPECT_FALSE(std::filesystem::exists(dataHome / "paigow"));
+        EXPECT_FALSE(std::filesystem::exists(scratch / ".local" / "share" / "paigow"));
+    }
+}
+
+// The refusal sends the player to --screenshot, so that has to work where the window did not.
+TEST(NoDisplayTest, TheScreenshotTheRefusalNamesNeedsNoScreen) {
+    ASSERT_TRUE(std::filesystem::exists(GameProgram())) << "build paigow first: " << GameProgram();
+    testsupport::ScratchDirectory scratch;
+    const auto picture = scratch / "picture.png";
+    // This run paints the game's pictures first, so it gets longer than a refusal.
+    const ChildProcess::Result run =
+        RunGame(scratch.Path(), {},
+                {"--data-dir", (scratch / "save").string(), "--screenshot", picture.string()},
+                std::chrono::minutes(5));
+    ASSERT_TRUE(run.exitCode.has_value()) << "still running at the safety limit";
+    EXPECT_EQ(*run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors.find(Display::NoScreenMessage), std::string::npos) << run.errors;
+    // The eight bytes every PNG starts with; a missing file reads as empty and fails here too.
+    EXPECT_EQ(testsupport::ReadBytes(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 // Sets an environment variable for as long as it lives.
